In the gap graph, holding down a move key has no more effect than tapping it wherever the graph moves an axis itself: left and right in the centreline view, up and down in every view. The step passed to the move is dropped, so crossing a strongly zoomed plot is slow. These moves should speed up with the step, as line-window moves do, while small steps keep today's single move.

The move operations all receive a step, but this class uses it in one case. MoveLeft and MoveRight forward it to CGraphStatic in the two time views. In the centreline view they call MoveDown or MoveUp on centrePlot.abscissa exactly once, whatever the step is. MoveDown and MoveUp do not even name their parameter, and each ordinate of the current view gets one move. The step probably counts the repeats of a held key, because CGraph::KeyStep multiplies its line count by step / 5 + 1. A held key can therefore accelerate moves of the line window, but not the axes that this class moves itself.

I want the same growth here, so I take the factor step / 5 + 1 and apply it as a number of axis moves. Calling KeyStep itself does not fit, because it returns a count of lines derived from the visible lines and the plot width, while these axes carry gap or position values. Computing a larger shift and passing it to SetWindow is another option, but then this class would have to know how far one axis move goes and keep the window inside the full range. Repeating the existing axis move leaves both decisions in Axe, which promises that the window lies inside the full range after every move. A small helper, MoveAxis, takes the axis, the move as a member function pointer, and the step, so all four operations share one rule.

With a step of 1, MoveLeft in the centreline view calls centrePlot.abscissa.MoveDown() once today, and it still does so afterwards, since 1 / 5 + 1 is 1. With a step of 12, today's code again makes one call, while the new code makes 12 / 5 + 1 = 3 calls. In the view of A and B, MoveUp(12) today lowers each of the two ordinate windows once, and afterwards it lowers each of them three times. Steps from 0 to 4 keep the single move, so a short key press feels the same as now.

A negative step has no sensible meaning here, but today it still produces one move. I clamp the step to zero before dividing so that this stays true, because otherwise -5 would give no move at all. If the window reaches the end of the full range before the moves are used up, the remaining calls should simply leave it there. The directions must not change: MoveDown still raises the axis window so that the curve goes down on the screen, and MoveUp does the opposite. The comment saying that the centreline view ignores the step becomes false, so it has to be reworded.

A test should zoom the centreline plot in far enough to leave room for several moves, then check that MoveLeft(12) gives the same window as three calls of MoveLeft(1), and likewise for MoveRight. The vertical moves need the same check in a time view, on both ordinates. It should also pin down that steps 0 and 4 move exactly once, and that a large step ends at the limit of the full range with the window width unchanged.

@@ -24,6 +24,16 @@
 // one blanks X and Y.
 constexpr uint32_t kWarningA = 0x1u;
 constexpr uint32_t kWarningB = 0x2u;
+
+// Moves an axis window for one key action: once by the axis's own amount, and once more for every
+// five counts of the step, the same growth as in CGraph::KeyStep.
+void MoveAxis(Axe& axis, void (Axe::*move)(), int step)
+{
+    // A negative step still moves once.
+    const int moves = std::max(step, 0) / 5 + 1;
+    for (int i = 0; i < moves; ++i)
+        (axis.*move)();
+}
 
 } // namespace
 
@@ -126,11 +136,11 @@
 
 void CGraphStaticGaps::MoveLeft(int step)
 {
-    // In the centreline view the step is ignored and the axis moves by its own amount; a lower
-    // window on the abscissa is a move to the left.
-    const int v = View();
-    if (v == kGapsCentreline)
-        centrePlot.abscissa.MoveDown();
+    // In the centreline view the axis moves by its own amount, several times for a larger step; a
+    // lower window on the abscissa is a move to the left.
+    const int v = View();
+    if (v == kGapsCentreline)
+        MoveAxis(centrePlot.abscissa, &Axe::MoveDown, step);
     else if (v == kGapsAB || v == kGapsXY)
         CGraphStatic::MoveLeft(step);
 }
@@ -139,7 +149,7 @@
 {
     const int v = View();
     if (v == kGapsCentreline)
-        centrePlot.abscissa.MoveUp();
+        MoveAxis(centrePlot.abscissa, &Axe::MoveUp, step);
     else if (v == kGapsAB || v == kGapsXY)
         CGraphStatic::MoveRight(step);
 }
@@ -198,16 +208,16 @@
     ForEachViewOrdinate([](Axe& a, double at) { a.ZoomOutAt(at); });
 }
 
-void CGraphStaticGaps::MoveDown(int)
+void CGraphStaticGaps::MoveDown(int step)
 {
     // The axis window goes up so that the curve goes down on the screen; MoveUp is the mirror
-    // case.
-    ForEachViewOrdinate([](Axe& a, double) { a.MoveUp(); });
-}
-
-void CGraphStaticGaps::MoveUp(int)
-{
-    ForEachViewOrdinate([](Axe& a, double) { a.MoveDown(); });
+    // case. Both ordinates of a time view get the same number of moves.
+    ForEachViewOrdinate([step](Axe& a, double) { MoveAxis(a, &Axe::MoveUp, step); });
+}
+
+void CGraphStaticGaps::MoveUp(int step)
+{
+    ForEachViewOrdinate([step](Axe& a, double) { MoveAxis(a, &Axe::MoveDown, step); });
 }
 
 // ------------------------------------------------------------- the slots
